The sound CPU's decimal adjustment is incomplete. DAS does nothing except move to the next instruction, so a packed BCD subtraction leaves a binary result in A. DAA looks only at the digits in A and ignores the incoming carry and half-carry. As a result 08 + 09 stays at 11, and 99 + 99 loses its hundred because carry is cleared. Sound programs that count in BCD need both instructions to give the correct two digits, with carry telling whether a hundred was passed or borrowed, and with zero and negative following the adjusted A.

The gap is plain in the two decimal handlers. OpDas consists of Advance(1) alone, so opcode 0xBE leaves A, carry and the zero/negative byte as they were. OpDaa does some work, but it derives everything from the two nibbles of C.A. It never reads C.Carry or the half-carry flag, although both hold information that the nibbles no longer contain after a binary addition.

The half-carry matters whenever the low digits add up to 16 or more. With packed BCD 0x08 + 0x09 the binary sum is 0x11, with half-carry set and carry clear. OpDaa sees lo = 1 and hi = 1, neither above 9, and stores 0x11 again. The decimal answer is 17, and only the half-carry reveals that 6 is missing.

The carry has the same problem one digit higher, and the current code makes it worse. 0x99 + 0x99 gives 0x132, so A holds 0x32 with carry and half-carry both set. OpDaa finds lo = 2 and hi = 3, keeps 0x32, and then takes the else branch that sets C.Carry to 0. The correct result is 0x98 with carry still set, because 198 is 98 with a hundred carried out. A multi-byte BCD addition would therefore get a wrong digit pair and also lose the carry into the next byte.

The rule I want for addition is short. If carry is set or the byte is above 0x99, I add 0x60 and leave carry set; otherwise carry is clear. If half-carry is set or the low nibble is above 9, I add 0x06. Both tests can use the original byte, because adding 0x60 does not change the low nibble. For 0x11 with half-carry this gives 0x17, and for 0x32 with both flags it gives 0x98 with carry set.

Subtraction mirrors this, but the flags have the opposite sense. The comment above CarryOutOfBit says that half-carry is set when no borrow came out of the bit, and carry probably follows the same convention in the subtract path. DAS must therefore correct a digit when its flag is clear. 0x42 - 0x17 leaves 0x2B with carry set and half-carry clear. Today A stays 0x2B; with the rule applied, only 0x06 is subtracted, A becomes 0x25 and carry stays set.

When the whole subtraction borrows, both the digits and the carry have to come out right. 0x10 - 0x20 leaves 0xF0 with carry clear and half-carry set, so subtracting 0x60 gives 0x90 with carry clear, which reads as 90 with a borrow. 0x00 - 0x01 leaves 0xFF with both flags clear, and subtracting 0x66 gives 0x99 with carry clear. These two cases would expose an inverted test at once, so they are worth pinning.

I could patch OpDaa in place by feeding the flags into its lo and hi arithmetic, and then write a second nibble routine for OpDas. That spreads the rule over branches that are hard to compare with each other. I prefer two small pure functions that take the byte and the two flags and return the adjusted byte with its new carry. Side by side they show clearly that only the sense of the flags and the direction of the correction differ.

Because those functions are constexpr, the worked examples can stand next to them as static_assert lines. An inverted borrow test would then fail the build instead of surfacing later as a wrong digit. This costs nothing at run time, and cpu.h already uses static_assert, so it is no new habit for the program. The wrappers that touch C stay trivial: read the flags, store the carry, and store the adjusted byte in C.Zero.

The wrappers fit the shape of UnInc and UnDec, which take a byte, update flags and return the new byte. The table already uses OpUnaryReg<UnInc, A> in the row that holds DAS, so the same form can serve DAS and DAA. That template should write the register and advance by one byte, as it must for the one-byte increments. OpDaa and OpDas then have no purpose, and their two table entries change in place, which keeps the number of entries in each row unchanged. That matters, because a missing entry would shift every later opcode.

Half-carry has no unpacked field and lives in C.P, as the comment above SetHalf says, and apu.h also lists H among the P bits that are valid while the CPU runs. A small reader beside SetHalf is therefore enough, with no packing of the status byte first. Neither instruction will write half-carry or overflow, just as OpDaa leaves both alone today. The comment on how H is formed should mention its new consumers, since a mistake there would now corrupt digits as well as the pushed status byte.

For DAA with both flags clear, nothing changes. An A of 0x9A gives 0x00 with carry set under the old nibble code, and adding 0x66 gives the same. 0xFA becomes 0x60 with carry set either way. The differences for DAA are confined to inputs where carry or half-carry is set. DAS changes for any input that needs correction, and it also starts to set zero and negative from A, so a branch after it can act on the adjusted value.

A test should run real ADC and SBC instructions followed by the adjustment, so that the flags come from the ALU and not from the test's own assumptions. It should check A, carry, zero and negative for 08 + 09, 99 + 99, 42 - 17 and 00 - 01, with carry set up beforehand so that SBC starts without a borrow. An exhaustive loop over all valid BCD pairs is cheap and would also confirm the carry convention I rely on. One more check should confirm that the PC moves by exactly one byte for both opcodes.

@@ -176,6 +176,8 @@
 
 // Unlike carry and overflow, half-carry has no field of its own and lives directly in C.P.
 TAMRIKOV_INLINE void SetHalf(bool h) { C.P = (uint8)(h ? (C.P | SPC_FLAG_HALF) : (C.P & ~SPC_FLAG_HALF)); }
+// For the same reason it can be tested in C.P as it stands, without packing the status byte first.
+TAMRIKOV_INLINE bool HalfSet() { return (C.P & SPC_FLAG_HALF) != 0; }
 // Folds a word into the C.Zero encoding: 0x8000 gives 0x81 (negative), 0x0080 gives 0x01 (neither
 // flag), and only 0x0000 gives 0. Using the low byte alone would report 0x0100 as zero.
 TAMRIKOV_INLINE uint8 Zero16(uint16 w) { return (uint8)((w >> 8) | (w != 0 ? 1 : 0)); }
@@ -230,7 +232,8 @@
 
 // H is the carry out of bit 3 (bit 11 for the word forms); for subtraction
 // it is set when no borrow came out of that bit. The sound CPU test
-// programs check it after every ADC, SBC, ADDW and SUBW.
+// programs check it after every ADC, SBC, ADDW and SUBW. DAA and DAS take
+// it as an input, so a wrong H also gives wrong decimal digits.
 TAMRIKOV_INLINE bool CarryOutOfBit(uint32 d, uint32 s, uint32 r, uint32 bit) { return ((d ^ s ^ r) & bit) != 0; }
 
 uint8 AluOr(uint8 d, uint8 s) { return C.Zero = (uint8)(d | s); }
@@ -349,6 +352,52 @@
 // polling loop until IdleLoopCheck has worked the count back down.
 uint8 UnInc(uint8 v) { C.WaitCounter++; return C.Zero = (uint8)(v + 1); }
 uint8 UnDec(uint8 v) { C.WaitCounter++; return C.Zero = (uint8)(v - 1); }
+
+// Decimal adjustment: turns the binary result of an ADC or SBC on packed BCD operands into two
+// decimal digits. The digits alone do not tell whether a nibble overflowed, so the carry and
+// half-carry left by that instruction are inputs too.
+struct DecimalResult {
+    uint8 Value;
+    uint8 Carry;    // 0 or 1
+};
+constexpr DecimalResult DecimalAfterAdd(uint8 v, bool carry, bool half)
+{
+    // A digit needs its 6 when it passed 15, which the flag shows, or when it stands at 10 to 15.
+    // Adding 0x60 leaves the low nibble alone, so both tests can use the original byte.
+    const bool high = carry || v > 0x99;
+    const bool low = half || (v & 0x0F) > 9;
+    return { (uint8)(v + (high ? 0x60 : 0) + (low ? 0x06 : 0)), (uint8)(high ? 1 : 0) };
+}
+constexpr DecimalResult DecimalAfterSub(uint8 v, bool carry, bool half)
+{
+    // After a subtraction a set flag means no borrow, so here a clear flag asks for the correction,
+    // and the resulting carry is clear when the high digit was corrected.
+    const bool high = !carry || v > 0x99;
+    const bool low = !half || (v & 0x0F) > 9;
+    return { (uint8)(v - (high ? 0x60 : 0) - (low ? 0x06 : 0)), (uint8)(high ? 0 : 1) };
+}
+// 08 + 09 = 17, 99 + 99 = 198, and 0x9A carries through both digits.
+static_assert(DecimalAfterAdd(0x11, false, true).Value == 0x17 && DecimalAfterAdd(0x11, false, true).Carry == 0);
+static_assert(DecimalAfterAdd(0x32, true, true).Value == 0x98 && DecimalAfterAdd(0x32, true, true).Carry == 1);
+static_assert(DecimalAfterAdd(0x9A, false, false).Value == 0x00 && DecimalAfterAdd(0x9A, false, false).Carry == 1);
+// 42 - 17 = 25, 10 - 20 = 90 with a borrow, 00 - 01 = 99 with a borrow.
+static_assert(DecimalAfterSub(0x2B, true, false).Value == 0x25 && DecimalAfterSub(0x2B, true, false).Carry == 1);
+static_assert(DecimalAfterSub(0xF0, false, true).Value == 0x90 && DecimalAfterSub(0xF0, false, true).Carry == 0);
+static_assert(DecimalAfterSub(0xFF, false, false).Value == 0x99 && DecimalAfterSub(0xFF, false, false).Carry == 0);
+
+// DAA and DAS set carry, zero and negative; half-carry and overflow keep their values.
+uint8 UnDaa(uint8 v)
+{
+    const DecimalResult r = DecimalAfterAdd(v, C.Carry != 0, HalfSet());
+    C.Carry = r.Carry;
+    return C.Zero = r.Value;
+}
+uint8 UnDas(uint8 v)
+{
+    const DecimalResult r = DecimalAfterSub(v, C.Carry != 0, HalfSet());
+    C.Carry = r.Carry;
+    return C.Zero = r.Value;
+}
 
 template <UnaryFn F, class M> void OpRmw()
 {
@@ -698,16 +747,6 @@
 void OpSleep() { C.Executing = 0; Advance(1); }
 
 void OpXcn() { C.A = (uint8)((C.A >> 4) | (C.A << 4)); C.Zero = C.A; Advance(1); }
-void OpDaa()
-{
-    uint32 lo = C.A & 0x0F, hi = C.A >> 4;
-    if (lo > 9) { lo -= 10; hi++; }
-    if (hi > 9) { hi -= 10; C.Carry = 1; } else { C.Carry = 0; }
-    C.A = (uint8)(hi * 16 + lo);
-    C.Zero = C.A;
-    Advance(1);
-}
-void OpDas() { Advance(1); }
 void OpMovSpX() { C.S = C.X; Advance(1); }
 void OpMovXSp() { C.X = C.S; C.Zero = C.X; Advance(1); }
 // X is stepped after the access, so the old value forms the address. No flags are set, while the
@@ -779,7 +818,7 @@
     OpBitCarry<5>, OpRmw<UnInc, ModeDp>, OpRmw<UnInc, ModeAbs>, OpCmpReg<Y, ModeImm>, OpPop<A>, OpMovIndXIncA,
     // Bx
     OpBranch<5, true>, OpTcall<11>, OpSetClr1<5, false>, OpBranchBit<5, false>, ALU_ODD(AluSbc, true),
-    OpMovwYaDp, OpRmw<UnInc, ModeDpX>, OpUnaryReg<UnInc, A>, OpMovSpX, OpDas, OpMovAIndXInc,
+    OpMovwYaDp, OpRmw<UnInc, ModeDpX>, OpUnaryReg<UnInc, A>, OpMovSpX, OpUnaryReg<UnDas, A>, OpMovAIndXInc,
     // Cx
     OpDi, OpTcall<12>, OpSetClr1<6, true>, OpBranchBit<6, true>,
     OpStore<A, ModeDp>, OpStore<A, ModeAbs>, OpStore<A, ModeIndX>, OpStore<A, ModeIndDpX>,
@@ -789,7 +828,7 @@
     OpBranch<6, true>, OpTcall<13>, OpSetClr1<6, false>, OpBranchBit<6, false>,
     OpStore<A, ModeDpX>, OpStore<A, ModeAbsX>, OpStore<A, ModeAbsY>, OpStore<A, ModeIndDpY>,
     OpStore<X, ModeDp>, OpStore<X, ModeDpY>, OpMovwDpYa, OpStore<Y, ModeDpX>,
-    OpUnaryReg<UnDec, Y>, OpTransfer<A, Y, true>, OpCbne<ModeDpX>, OpDaa,
+    OpUnaryReg<UnDec, Y>, OpTransfer<A, Y, true>, OpCbne<ModeDpX>, OpUnaryReg<UnDaa, A>,
     // Ex
     OpClrv, OpTcall<14>, OpSetClr1<7, true>, OpBranchBit<7, true>,
     OpReg<AluMov, A, ModeDp>, OpReg<AluMov, A, ModeAbs>, OpReg<AluMov, A, ModeIndX>, OpReg<AluMov, A, ModeIndDpX>,
